The load tests for the transponder lists work on unit 0 only, so a load that read the inputs of the wrong unit, or stored its result in another unit's list, would still pass. I want the tests to cover further units, including the last one. They should show that a unit's list comes from its own inputs and LNC frequencies and that loading one unit leaves another unit's list alone. They should also show that the skipping of repeated inputs, the end of a load at a missing database and the 600-entry limit apply per unit. The existing checks stay as they are.

The fixture ties its helpers to the first unit. SetInput writes to Unit(0).satInputs, OpenAllInputs goes through SetInput, and List returns Project().transponders[0], which Field, InputOf and NameOf then read. The function under test, ReadSatFileForCards, takes a unit number and rebuilds the list of that unit. A test written with these helpers can therefore pass only 0 in a meaningful way.

This leaves a whole class of mistakes undetected. If ReadSatFileForCards ignored its argument when it picked the inputs, or always stored into transponders[0], a test that sets unit 0, loads unit 0 and reads unit 0 would see exactly what it expects. The project has twenty base units, so the unit number is an ordinary part of how the function is used and deserves checks of its own.

I want the helpers to accept a unit while the calls that exist today keep their meaning. A trailing parameter with the default 0 does that: SetInput(0, "Astra", 'h') still writes to unit 0, and NameOf(0) still reads the first entry of unit 0. The alternative is a fixture member holding the current unit, but a test that compares two units would have to switch it back and forth, and a forgotten switch would silently check the wrong list. With a parameter, each line says which unit it means.

In SetInput the unit has to come after lnc, because lnc already has a default. A call for another unit that does not care about the LNC frequency passes "" explicitly, which is the same text the default supplies. KindOf stays as it is, since none of the new checks look at the kind of an entry in another unit.

There is one detail about the project itself. Its settings hold a unit count, and a new project probably counts fewer than twenty units. A load for a unit that is not part of the project would be an odd thing to test, so OpenAllInputs raises the count to unit + 1 when it is too small. If a new project counts no units at all, this also applies to unit 0; I expect that to be harmless for the existing load tests, because a unit that is being loaded belongs in the project anyway. The count is never lowered, so opening unit 0 after the last unit keeps both.

The main new test uses unit 0 and the last unit, kUnitCount - 1, which is 19. The last unit is the better choice here because an index that is cut short or off by one shows up there first. The test begins by loading that unit with all its inputs open, so that its list is known to be empty and does not depend on what a new project leaves in it. After unit 0 is loaded, the list of unit 19 must still have a count of 0.

Both units then name Astra with the letter 'h', but with different LNC texts. The database line has the frequency 10950. Unit 0 uses "9750", so its entry must show "1200"; unit 19 uses "10000", and 10950 - 10000 = 950, so its entry must show "0950". With the present helpers the second value cannot be set up beside the first, because a second SetInput on the same input would overwrite unit 0's own text. With the unit parameter both entries exist at once, and a load that took the LNC frequency from unit 0 would give "1200" where "0950" is expected.

Unit 19 also names Hotbird on input 5, so its list must hold RTL from input 4 and then Rai from input 5, two entries in all. If the load stored into transponders[0] regardless of its argument, List(last).count would stay 0 and the assertion on 2 would stop the test before any entry is read. That order matters, because the accessors dereference entries[i] without a check. At the end unit 0 is opened and loaded again: its count must become 0 while the count of unit 19 stays 2, which covers the clearing that a reload does.

The remaining checks belong beside the rules they extend. Repeated inputs are skipped by comparing name and letter with earlier inputs, and at the end of that test input 2 of unit 0 is Astra with 'h'. I give input 3 of unit 1 the same name and letter. Within one unit input 3 would be a repeat, but across units it is not, so unit 1 must get one entry and that entry must carry input number 3.

In the test of the missing file, unit 0 stops at input 2 and never reaches Hotbird on input 3. I let unit 1 name Hotbird on its own input 3 and expect Rai, which shows both that the file is good and that the failure ends only the load of unit 0. The number of prompts must still be 1 afterwards, since unit 1 has nothing to report. This check has to come before the prompts are cleared for the next case, so that it can count the message of the first load as well.

For the limit, each of the three files has 270 matching lines, and unit 0 is full at 600 with A59 as its last entry. Unit 1 then names only Three and must receive all 270 lines, ending with D149, the last of the packet lines numbered from 0 to 149. If the limit were counted over the whole project, unit 1 would get nothing. I check the count of unit 0 again afterwards, so the second load cannot have disturbed the full list.

All of these expectations follow from the per-unit description of ReadSatFileForCards and from values the tests already use, so I expect them to hold with the program as it is. The opening comment of the file speaks of unit 0 and transponders[0], which would become untrue, so it has to describe the unit a test chooses and name unit 0 as the default. The comment about reading below the count likewise has to refer to the list of the chosen unit.

@@ -1,7 +1,8 @@
 /*
  * Checks how the sixteen SAT inputs of a unit, and the database files they name, become the unit's
- * transponder list. The load tests write databases, set the inputs of unit 0 and call
- * ReadSatFileForCards, then look at the entries in Project().transponders[0]. An input's name
+ * transponder list. The load tests write databases, set the inputs of a unit and call
+ * ReadSatFileForCards, then look at the entries in that unit's element of Project().transponders.
+ * The helpers work on unit 0 unless a test names another one. An input's name
  * selects the file and its band letter selects the lines in it, so these tests mark all inputs
  * "open" and then fill just the ones they need. Message boxes must be expected on the host before
  * the load that raises them.
@@ -23,26 +24,33 @@
     // Writes all three fields, so a call without lnc also replaces an LNC frequency set earlier
     // with an empty text. The letter is stored as it is: upper and lower case select different
     // lines.
-    void SetInput(int i, const std::string& name, char letter, const std::string& lnc = "") {
-        SatInputEntry& in = Unit(0).satInputs[i];
+    void SetInput(int i, const std::string& name, char letter, const std::string& lnc = "",
+                  int unit = 0) {
+        SatInputEntry& in = Unit(unit).satInputs[i];
         in.SetText(SatInputEntry::kName, SatInputEntry::kNameWidth, name);
         in.bytes[SatInputEntry::kBandLetter] = static_cast<uint8_t>(letter);
         in.SetText(SatInputEntry::kLncFrequency, SatInputEntry::kLncFrequencyWidth, lnc);
     }
     // "open" marks an input as unused, so no file is looked for under that name and no message box
     // appears.
-    void OpenAllInputs() {
-        for (int i = 0; i < 16; ++i) SetInput(i, "open", 'h');
-    }
-    const TransponderList& List() const { return Project().transponders[0]; }
-    // These accessors dereference entries[i] without a check, so i must be below List().count;
-    // after an empty load even entries[0] is null.
-    std::string Field(int i, size_t offset, size_t width) const {
-        return List().entries[i]->Text(offset, width);
-    }
-    int InputOf(int i) const { return List().entries[i]->bytes[TransponderEntry::kSatInput]; }
+    void OpenAllInputs(int unit = 0) {
+        // The unit becomes part of the project if the project counts fewer units so far.
+        if (Settings().UnitCount() <= unit) Settings().SetUnitCount(unit + 1);
+        for (int i = 0; i < 16; ++i) SetInput(i, "open", 'h', "", unit);
+    }
+    const TransponderList& List(int unit = 0) const { return Project().transponders[unit]; }
+    // These accessors dereference entries[i] without a check, so i must be below the count of the
+    // unit's list; after an empty load even entries[0] is null.
+    std::string Field(int i, size_t offset, size_t width, int unit = 0) const {
+        return List(unit).entries[i]->Text(offset, width);
+    }
+    int InputOf(int i, int unit = 0) const {
+        return List(unit).entries[i]->bytes[TransponderEntry::kSatInput];
+    }
     int KindOf(int i) const { return List().entries[i]->bytes[TransponderEntry::kKind]; }
-    std::string NameOf(int i) const { return Field(i, TransponderEntry::kName, 21); }
+    std::string NameOf(int i, int unit = 0) const {
+        return Field(i, TransponderEntry::kName, 21, unit);
+    }
 };
 
 // The text is the transponder frequency minus the LNC frequency, padded to four digits: 11000 -
@@ -116,6 +124,38 @@
     EXPECT_EQ(List().entries[0], nullptr);
 }
 
+TEST_F(TransponderListTest, EachUnitLoadsItsOwnInputsIntoItsOwnList) {
+    WriteDb("Astra", DbText(AnalogLine("RTL", 'h', "10950"), "", ""));
+    WriteDb("Hotbird", DbText(AnalogLine("Rai", 'h', "11000"), "", ""));
+    const int last = kUnitCount - 1;
+    OpenAllInputs();
+    OpenAllInputs(last);
+    ReadSatFileForCards(last, nullptr);
+    // Both units name Astra, but with different LNC frequencies.
+    SetInput(0, "Astra", 'h', "9750");
+    SetInput(4, "Astra", 'h', "10000", last);
+    SetInput(5, "Hotbird", 'h', "9750", last);
+    ReadSatFileForCards(0, nullptr);
+    EXPECT_EQ(List(last).count, 0);
+    ReadSatFileForCards(last, nullptr);
+    ASSERT_EQ(List(last).count, 2);
+    EXPECT_EQ(NameOf(0, last), "RTL");
+    EXPECT_EQ(InputOf(0, last), 4);
+    // 10950 - 10000 = 950, while the same line gives 1200 in unit 0.
+    EXPECT_EQ(Field(0, TransponderEntry::kIfFrequency, 5, last), "0950");
+    EXPECT_EQ(NameOf(1, last), "Rai");
+    EXPECT_EQ(InputOf(1, last), 5);
+    ASSERT_EQ(List().count, 1);
+    EXPECT_EQ(InputOf(0), 0);
+    EXPECT_EQ(Field(0, TransponderEntry::kIfFrequency, 5), "1200");
+
+    // Emptying the list of one unit leaves the other as it was.
+    OpenAllInputs();
+    ReadSatFileForCards(0, nullptr);
+    EXPECT_EQ(List().count, 0);
+    EXPECT_EQ(List(last).count, 2);
+}
+
 TEST_F(TransponderListTest, RepeatedInputsFromThreeOnAreSkippedAgainstInputsTwoToNine) {
     WriteDb("Astra", DbText(AnalogLine("RTL", 'h', "10950"), "", ""));
     // An input from 3 on is dropped when one of the inputs 2 to 9 before it has the same name and
@@ -148,6 +188,12 @@
     // Input 4 repeats input 2 although input 3 lies between them, so comparing with the direct
     // neighbour would not be enough. Input 3 adds nothing because the file has no line with 'H'.
     EXPECT_EQ(List().count, 1);
+    // Input 2 of unit 0 is no reference for input 3 of unit 1.
+    OpenAllInputs(1);
+    SetInput(3, "Astra", 'h', "", 1);
+    ReadSatFileForCards(1, nullptr);
+    ASSERT_EQ(List(1).count, 1);
+    EXPECT_EQ(InputOf(0, 1), 3);
 }
 
 TEST_F(TransponderListTest, AMissingOrDamagedDatabaseEndsTheLoadOfTheUnit) {
@@ -170,6 +216,15 @@
     ASSERT_EQ(List().count, 1);
     EXPECT_EQ(NameOf(0), "RTL");
 
+    // The missing file ends the load of unit 0 alone: unit 1 reads the good file that input 3 of
+    // unit 0 did not get to, and raises no further message.
+    OpenAllInputs(1);
+    SetInput(3, "Hotbird", 'h', "", 1);
+    ReadSatFileForCards(1, nullptr);
+    ASSERT_EQ(List(1).count, 1);
+    EXPECT_EQ(NameOf(0, 1), "Rai");
+    EXPECT_EQ(host.Prompts().size(), 1u);
+
     // Without this, Prompts()[0] would still be the message of the load before.
     host.ClearPrompts();
     SetInput(2, "Broken", 'h');
@@ -222,6 +277,13 @@
     EXPECT_EQ(List().count, 600);
     EXPECT_EQ(InputOf(599), 2);
     EXPECT_EQ(NameOf(599), "A59");
+    // The limit counts the entries of one unit: unit 1 takes a whole file while unit 0 is full.
+    OpenAllInputs(1);
+    SetInput(0, "Three", 'h', "", 1);
+    ReadSatFileForCards(1, nullptr);
+    ASSERT_EQ(List(1).count, 270);
+    EXPECT_EQ(NameOf(269, 1), "D149");
+    EXPECT_EQ(List().count, 600);
 }
 
 TEST_F(TransponderListTest, AChangedDatabaseIsReadAgain) {
